In the second address menu, the help line for AKA 16 says "Main Address", although only AKA 0 is the main address. The list menus also repeat sizes that ConfigRecord already fixes: the AKA ranges, the eight rows of netmail boards, and the lengths of group and user names. If the record changes, rows can go missing or name fields get the wrong limits. AKA 16 should be described as an AKA, and these numbers should follow the record. A table that no longer divides evenly into its menus should stop the build. Everything else in these menus stays as it is.

The wrong help line comes from the condition in addressMenu. It picks kMainHelp when aka == first, so it asks whether a row is the first of its menu, not whether it is the main address. The two questions have the same answer only in the menu that starts at 0. akaLabel, just above, already asks the right one: it returns "Main" for aka == 0 and a numbered label for anything else.

With the present lines, the call for "Addresses 2" passes 16 and 31. Its first row has aka = 16, so akaLabel gives "AKA 16" while aka == first selects "Main Address  zone:net/node[.point][-fakenet]". Label and help contradict each other on the same row. When the help depends on aka == 0 instead, 16 gets the text that starts with "AKA", and AKA 0 in the first menu keeps the main text. The other rows get the same help as before, because none of them is first in its menu.

The same habit of describing a row by a number written next to it runs through the other menus. The address menus are called with 0, 15, 16 and 31, the netmail boards use kRows = 8, group names pass 27 and 26, and users pass 36 and 35. All of these repeat dimensions that ConfigRecord already declares through kAkaCount, the groupNames array and ScanUserEntry. A changed count or name size compiles without complaint here and gives a menu that is too short, or a text field bound to the wrong number of bytes.

For the address ranges I prefer a half-open interval. With an inclusive upper bound, the calls would need kAkaCount / 2 - 1 and kAkaCount - 1, and each subtraction is a chance to be off by one. With an excluded bound, the middle value serves as the end of the first menu and the start of the second, so the two menus can neither overlap nor leave a gap. At the present count of 32 that value is 16, which gives AKAs 0 to 15 and 16 to 31, the same rows as today. The netmail grid gets kRows from kAkaCount / 4, which is again 8.

Integer division hides a remainder, though. If the AKA count became 34, kAkaCount / 4 would still be 8, and AKAs 32 and 33 would have no board row. Groups have the same weakness, because their letters are laid out in two halves. A static_assert on both counts turns that into a build error. The alternative is a grid that leaves places empty at the end, but that adds branching for a case the stored layout does not have, so I prefer to stop the build.

The two name menus follow one rule: the field has a fixed number of bytes, and the last one is reserved for the NUL. A small helper, nameItem, can take the size once and pass size - 1 as the character limit to textItem. Group names then give 27 and 26, and users give 36 and 35, as they do now. Group "C" still starts 2 * 27 = 54 bytes into groupNames.

The users menu has one more hidden assumption, which its comment admits: the name has to be the first member of ScanUserEntry, because the offset stops at the start of the entry. Adding offsetof(ScanUserEntry, name) removes that condition. The term is 0 today, so the second user, with index 1 and label " 2 ", still points at SETTING_FIELD(users) plus one entry size. That part of the comment has to go, since it would no longer be true.

I leave the menu titles, labels, screen columns and the order of the menus in listMenus alone. settings rows are collected from listMenus together with the other groups, so callers get the same five menus with the same number of rows. The stored configuration is not affected either, because every offset and size comes out with its present value.

A test should pin the help of the first row in both address menus: the main text for AKA 0 and the AKA text for AKA 16. It should also check that the two menus together give indexes 0 to 31 once each, and that the netmail menu has 32 rows. For the names, comparing size and width with 27 and 26, and with 36 and 35, catches a mistake in the shared helper.

@@ -10,11 +10,21 @@
 // The number is padded to two places, so "AKA  7" is as wide as "AKA 16" and the columns line up.
 std::string akaLabel(int aka) { return aka == 0 ? std::string("Main") : stringPrintf("AKA %2d", aka); }
 
-// Both bounds are included: 16 to 31 gives sixteen rows.
-MenuRows addressMenu(MenuId id, std::string_view title, int first, int last) {
+// The menus cut these tables into equal parts; entries of a remainder would get no row.
+static_assert(kAkaCount % 4 == 0 && kGroupCount % 2 == 0);
+
+// A text row for one name in a table of ConfigRecord. The last byte of the name is kept for the
+// NUL, so the row takes one character less than the name has bytes.
+ItemRow nameItem(std::string_view label, int column, size_t offset, size_t size, std::string_view help) {
+    return textItem(ItemType::text, label, column, offset, size, static_cast<int>(size) - 1, help);
+}
+
+// The bound `end` is not included: 16 to 32 gives sixteen rows. Only AKA 0 is the main address,
+// whichever AKA a menu starts with.
+MenuRows addressMenu(MenuId id, std::string_view title, int first, int end) {
     MenuRows menu{id, std::string(title), {}};
-    for (int aka = first; aka <= last; ++aka)
-        menu.items.push_back(addressItem(akaLabel(aka), aka, aka == first ? kMainHelp : kAkaHelp));
+    for (int aka = first; aka < end; ++aka)
+        menu.items.push_back(addressItem(akaLabel(aka), aka, aka == 0 ? kMainHelp : kAkaHelp));
     return menu;
 }
 
@@ -27,10 +37,11 @@
             // Row 1 gives group 1 ("B") on the left and group 1 + kPerColumn on the right, at
             // column 32.
             int group = row + half * kPerColumn;
-            // Names lie 27 bytes apart with at most 26 characters each: group 2 ("C") starts 54
+            // Names follow each other without a gap: at 27 bytes each, group 2 ("C") starts 54
             // bytes into the field.
-            menu.items.push_back(textItem(ItemType::text, std::string(1, static_cast<char>('A' + group)), half * 32,
-                                          SETTING_FIELD(groupNames) + 27 * static_cast<size_t>(group), 27, 26,
+            constexpr size_t kNameSize = sizeof(ConfigRecord::groupNames[0]);
+            menu.items.push_back(nameItem(std::string(1, static_cast<char>('A' + group)), half * 32,
+                                          SETTING_FIELD(groupNames) + kNameSize * static_cast<size_t>(group), kNameSize,
                                           "Description of a group of echomail conferences"));
         }
     return menu;
@@ -38,7 +49,7 @@
 
 // Eight rows of four: AKA r, r+8, r+16 and r+24 in row r.
 MenuRows netmailBoardsMenu() {
-    constexpr int kRows = 8;
+    constexpr int kRows = kAkaCount / 4;
     // 6 + 2 + 4 + 1 = 13 for a label such as "AKA 31".
     constexpr int kColumnStep = 13;  // label, two blanks and "None", and a blank before the next
     MenuRows menu{MenuId::netmailBoards, "Netmail boards", {}};
@@ -55,14 +66,15 @@
     return menu;
 }
 
-// The step between users is the size of the whole entry, not the 36 bytes of the name, so the name
-// has to stay at the start of ScanUserEntry. Labels count from 1, offsets from 0.
+// The step between users is the size of the whole entry, not that of the name in it. Labels count
+// from 1, offsets from 0.
 MenuRows usersMenu() {
     MenuRows menu{MenuId::users, "Users", {}};
-    for (int user = 0; user < kScanUserCount; ++user)
-        menu.items.push_back(textItem(ItemType::text, stringPrintf(" %d ", user + 1), 0,
-                                      SETTING_FIELD(users) + sizeof(ScanUserEntry) * static_cast<size_t>(user), 36, 35,
-                                      "Name of user"));
+    for (int user = 0; user < kScanUserCount; ++user) {
+        const size_t entry = SETTING_FIELD(users) + sizeof(ScanUserEntry) * static_cast<size_t>(user);
+        menu.items.push_back(nameItem(stringPrintf(" %d ", user + 1), 0, entry + offsetof(ScanUserEntry, name),
+                                      sizeof(ScanUserEntry::name), "Name of user"));
+    }
     return menu;
 }
 
@@ -70,6 +82,8 @@
 
 // The two address menus share AKAs 0 to 31 without overlap; 0 is the main address.
 std::vector<MenuRows> listMenus() {
-    return {addressMenu(MenuId::addresses1, "Addresses 1", 0, 15),
-            addressMenu(MenuId::addresses2, "Addresses 2", 16, 31), groupNamesMenu(), netmailBoardsMenu(), usersMenu()};
+    constexpr int kHalf = kAkaCount / 2;
+    return {addressMenu(MenuId::addresses1, "Addresses 1", 0, kHalf),
+            addressMenu(MenuId::addresses2, "Addresses 2", kHalf, kAkaCount), groupNamesMenu(), netmailBoardsMenu(),
+            usersMenu()};
 }
